Finding a row's place or index does needless work in long lists. When renamed rows have kept their position, placing one new row can walk the list from the front again for each renamed row that is greater than it. The switch to a plain scan also depends on a fixed count that ignores where the new row belongs. Asking for the index of a row that shares its name with neighbours, as query results can, usually walks the list from the front too. Please make both cheaper in lists with very many rows. The places and indices that callers get must stay the same.

PlaceFor starts with SearchPlace, a search that gives the place the new row would have if only the rows in order counted. It then has to correct that place, because a row that was renamed and kept its position may be greater than the new row and stand earlier. The rule is in the comment: the first row that is greater counts, also when it stands where only its former name belonged.

The correction is where the work goes. For each row in fDisplaced that compares greater, the loop calls Walk, which starts at index 0 and asks for one row after another until it meets that pointer. The result goes into std::min, so of all those indices just the smallest matters. With forty such rows near the end of a list of 100,000, placing one new row makes about four million RowAt calls, and RowAt is virtual. A folder may have a million rows, so this is a realistic size.

The constant kManyDisplaced is meant to limit this by switching to ScanForPlace above 64 displaced rows. ScanForPlace compares the new row with the list's rows from the front until one is greater. For a new row that belongs near the end, that means a name comparison for almost the whole list, while 65 displaced rows would need 65 comparisons. For a new row that belongs at the very front, the scan ends after one comparison, yet with 64 or fewer displaced rows it is not used. A fixed number cannot be right for both, because the cost of the scan depends on the position and not on the number of renamed rows.

I want to keep both strategies but choose between them by their real cost. The scan compares at most the rows from the first one behind ".." up to and including the one at ordered. The other strategy compares every displaced row once. So I scan when fDisplaced holds more rows than there are between First(fRows) and ordered, and otherwise I compare the displaced rows. The difference ordered - first cannot be negative, because SearchPlace should never return less than First of the same rows, so the cast to std::size_t is safe.

In the second strategy, I first collect the displaced rows that are greater than the new one, and then look for any of them in a single pass that starts at first and ends at ordered. The pass stops at the first hit, which is exactly the minimum that the present loop computes. A displaced row at or behind ordered cannot lower the minimum, so the pass does not need to go further. A displaced row that is not among fRows is simply not met, which matches the present handling of -1. When no displaced row is greater, I return at once with isInOrder set, and no pass happens.

Take the files "b", "d", "f" and "h" behind "..", and rename "d" to "x" in place. For a new file "g", the search gives ordered 4, the index of "h". Today the loop finds that "x" is greater, Walk returns 2, and the result is index 2 with isInOrder false. With the new condition, one displaced row is not more than the three rows from index 1 to 3, so "x" is collected and the pass over those indices stops at 2. The result is again index 2 and false. For a new file "a", ordered is 1, one displaced row is more than zero rows, and the scan returns 1 after comparing "b".

An alternative would be to leave out the collecting and ask during the pass whether each row is displaced and greater. That is shorter, but it always goes up to ordered or the first hit, even when no renamed row is greater, a case that today costs no walk at all. I prefer to keep that case cheap. The set of collected rows is small compared with the list, and looking up a pointer in it costs less than comparing two names.

One consequence deserves care. With more than 64 displaced rows, the present code compares just rows that are in the list, whereas the new code may dereference every pointer in fDisplaced. With 64 or fewer it does that already, so callers must in any case call Forget for a row before it is deleted, as the class documents. I rely on that rule and do not weaken it.

IndexOf has a related weakness. SearchPlace puts a row behind every row in order that is not greater, so equal rows come before that place, and IndexOf checks only the last position before it. RowSorting promises that rows of different names are never equal, but query results from several folders can probably contain the same name many times. For all of them except the last, the check fails and Walk starts from the front.

Suppose three files named "Makefile" are at indices 0 to 2 and "notes" is at 3. Asking for the first one gives a search result of 3, so today IndexOf checks index 2, finds another row and calls Walk, which returns 0. That is harmless here, but with 50,000 rows before them Walk would pass all of those. The new loop goes back from index 2 over 1 to 0 and finds the row in three steps, however many rows come before. It stops at a row that is in order and not equal, and it skips displaced rows, since one may stand between equal ones. Walk remains the fallback, so a row that was renamed itself is still found and an absent one still gives -1.

ScanForPlace, the pass in PlaceFor and Walk are all the same kind of search with a different condition, so I write that search once as a small template, FindFirst, which returns the end when nothing fits. Walk turns that into -1. The member functions keep their signatures, so the class declaration stays as it is. std::min is no longer needed, so the <algorithm> header gives way to those for std::size_t and std::unordered_set.

Tests should fix the results, as these must not move. I would check a new row against several displaced rows with the greater ones on both sides of ordered, a list where more rows are displaced than stand before the place, and more than 64 displaced rows in a longer list, each with index and isInOrder. For IndexOf, I would ask for every row of a group with equal names, once with a displaced row in the middle of it, and for an equal row that is not in the list, which must give -1.

@@ -2,14 +2,24 @@
 
 #include "panes/DirListItem.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace norvane {
 
 namespace {
 
-// Beyond so many renamed rows asking each for its index costs more than walking the list.
-constexpr std::size_t kManyDisplaced = 64;
+/// The first index from `begin` on whose row meets the condition; `end` when none before it does.
+template <typename Condition>
+int32 FindFirst(const RowSequence& rows, int32 begin, int32 end, const Condition& condition)
+{
+    for (int32 i = begin; i < end; i++) {
+        if (condition(rows.RowAt(i))) {
+            return i;
+        }
+    }
+    return end;
+}
 
 /// The first index behind "..".
 int32 First(const RowSequence& rows)
@@ -42,11 +52,8 @@
 
 int32 RowOrder::ScanForPlace(const DirListItem& row) const
 {
-    int32 place = First(fRows);
-    while (place < fRows.CountRows() && !IsBehind(*fRows.RowAt(place), row)) {
-        place++;
-    }
-    return place;
+    return FindFirst(fRows, First(fRows), fRows.CountRows(),
+                     [&](const DirListItem* other) { return IsBehind(*other, row); });
 }
 
 int32 RowOrder::SearchPlace(const DirListItem& row, const RowSequence& rows) const
@@ -76,30 +83,36 @@
 RowOrder::Place RowOrder::PlaceFor(const DirListItem& row) const
 {
     const int32 ordered = SearchPlace(row, fRows);
-    int32 place = ordered;
-    if (fDisplaced.size() > kManyDisplaced) {
-        place = ScanForPlace(row);
+    const int32 first = First(fRows);
+    // With more displaced rows than rows before that place, comparing the latter is less work.
+    if (fDisplaced.size() > static_cast<std::size_t>(ordered - first)) {
+        const int32 place = ScanForPlace(row);
         return {place, place == ordered};
     }
     // The first row that is greater counts, also when it stands where only its former name
     // belonged.
+    std::unordered_set<const DirListItem*> greater;
     for (const DirListItem* displaced : fDisplaced) {
-        if (fSorting.Compare(*displaced, row) > 0) {
-            const int32 index = Walk(displaced, fRows);
-            place = index >= First(fRows) ? std::min(place, index) : place;
+        if (IsBehind(*displaced, row)) {
+            greater.insert(displaced);
         }
     }
+    if (greater.empty()) {
+        return {ordered, true};
+    }
+    // One walk finds the first of them, however many there are.
+    const int32 place =
+        FindFirst(fRows, first, ordered,
+                  [&greater](const DirListItem* other) { return greater.contains(other); });
     return {place, place == ordered};
 }
 
 int32 RowOrder::Walk(const DirListItem* row, const RowSequence& rows)
 {
-    for (int32 i = 0; i < rows.CountRows(); i++) {
-        if (rows.RowAt(i) == row) {
-            return i;
-        }
-    }
-    return -1;
+    const int32 count = rows.CountRows();
+    const int32 index =
+        FindFirst(rows, 0, count, [row](const DirListItem* other) { return other == row; });
+    return index < count ? index : -1;
 }
 
 int32 RowOrder::IndexOf(const DirListItem* row, const RowSequence& some) const
@@ -107,10 +120,17 @@
     if (row->IsParent()) {
         return some.CountRows() > 0 && some.RowAt(0) == row ? 0 : -1;
     }
-    // The place for another one like it is right behind the row.
-    const int32 place = SearchPlace(*row, some) - 1;
-    if (place >= 0 && place < some.CountRows() && some.RowAt(place) == row) {
-        return place;
+    // The place for another one like it is right behind the row and those that are equal to it.
+    const int32 first = First(some);
+    for (int32 i = SearchPlace(*row, some) - 1; i >= first; i--) {
+        const DirListItem* other = some.RowAt(i);
+        if (other == row) {
+            return i;
+        }
+        // A displaced row may stand between equal ones.
+        if (!IsDisplaced(other) && fSorting.Compare(*other, *row) != 0) {
+            break;
+        }
     }
     return Walk(row, some);
 }
